Both modes can print a time for a copy that moved none of the input. In write mode, a SOURCE that reports a size of zero although it has content, such as a pipe or a file under /proc, yields an empty TARGET and a figure that looks valid. In cat mode, naming the file on standard input as TARGET empties that file before it is read. SOURCE should be read to its end whatever size it reports, and cat mode should refuse such a TARGET with a message and a failure status, leaving the file intact. Otherwise the baselines can mislead.

The program gives baselines for a benchmark, so the worst result is a plausible number for work that did not happen. An outright failure is easy to notice, but a tiny figure with a success status is not. There is one such case in each mode, and in both the input has bytes that never reach TARGET.

In write mode, `write_source` takes `info.st_size` from `fstat` as the size of the data and loops only while `have < size`. That is right for an ordinary file that holds still. A pipe reports 0 on Linux, and so do most files under /proc, even when there is plenty to read. The loop then never calls `read`, the check `have != size` compares 0 with 0 and passes, and `write_all` is asked to write nothing. A file that grows between `fstat` and the last read has a milder form of the same problem, because only the size seen first is loaded.

Take a pipe that carries 100000 bytes. Under the present lines `size` is 0, `malloc` gets 1 byte, `have` stays 0, and TARGET is created empty without any error. With the new lines the buffer starts at 65536 bytes, fills up, and doubles to 131072. The remaining 34464 bytes go in, the next `read` returns 0, and `size` becomes 100000. The timed write then covers all of the input.

I could refuse any SOURCE that is not a regular file, but that would not help with /proc, where files count as regular and still report 0. Reading until end of file does not depend on the file type, so I prefer it. The reported size remains useful as a first guess. `read_all` allocates that size plus 64 KiB, so a file of stable size fits without a `realloc`, and the spare room lets the final `read` return 0. All of this happens before `start` is taken, so growing the buffer does not enter the measured time.

One existing check has to survive. Today a SOURCE that delivers fewer bytes than `st_size` promises makes the function return 1, for example when the file is truncated during the read. A plain read to the end would accept the shorter content, so I compare the resulting `size` with `info.st_size` and still fail when it is smaller. A read error makes `read_all` free its buffer and return NULL, which also ends in status 1. An empty file and /dev/null still give an empty TARGET, which is correct for them. An endless device such as /dev/zero is now read until memory runs out, which follows from asking for the whole of it.

In cat mode the fault lies in the order of events. `copy_stdin` opens TARGET with `O_TRUNC` before it consumes any input. If standard input is the same file, say one of 4096 bytes, the `open` cuts it to 0 bytes. The copy that follows then probably meets end of file at once and counts as a success. The user loses the file and gets a figure for copying nothing. Write mode does not share this problem, because it has the bytes in memory before it opens TARGET, so I leave that combination allowed there.

The check therefore has to come before the `open`. Comparing path strings would miss hard links, symbolic links and different spellings, and standard input has no path to compare anyway. `is_stdin` compares `st_dev` and `st_ino` from `fstat` on standard input and `stat` on TARGET. If `stat` fails, typically because TARGET does not exist yet, the answer is no and the `open` proceeds as before. Opening without `O_TRUNC` and calling `ftruncate` later would also work for regular files, but `ftruncate` fails on a target like /dev/null, which the present `open` accepts.

I limit the refusal to regular files whose size is above 0. Reading from /dev/null and writing to /dev/null involves the same inode twice but destroys nothing, and an empty file copied onto itself stays empty. Neither should start to fail. For the refused case I return 1, like the other failures in that function, and also write a line to standard error, because a silent status would not tell the user that the choice of TARGET is the mistake. The header comment should state both rules, as it is the description of the two modes.

A test should feed write mode from a pipe with more than 64 KiB and compare TARGET with the input byte by byte, so that the doubling is exercised. It should also use an ordinary file and an empty one. For cat mode it should redirect a non-empty file to standard input and name it as TARGET, once directly and once through a hard link. It should then expect status 1, an empty standard output and unchanged content. A copy from /dev/null to /dev/null should still succeed.

@@ -5,6 +5,10 @@
  * the wall-clock seconds of the write alone.  "cat": copies standard input
  * into a new file at TARGET through a 128 KiB buffer, as cat does, and
  * prints the seconds of the whole copy.
+ *
+ * SOURCE is read to its end, so it may be a pipe or a file that reports no
+ * size.  "cat" refuses a TARGET that is the file on standard input, because
+ * opening it would empty the input.
  *
  *   bench_write_file write SOURCE TARGET
  *   bench_write_file cat TARGET
@@ -25,6 +29,16 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Whether "target" names the regular, non-empty file on standard input. */
+static int is_stdin(const char *target)
+{
+    struct stat in, out;
+    if (fstat(STDIN_FILENO, &in) != 0 || stat(target, &out) != 0)
+        return 0;
+    return S_ISREG(in.st_mode) && in.st_size > 0
+        && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+}
+
 static int write_all(int fd, const char *bytes, size_t size)
 {
     while (size > 0) {
@@ -40,6 +54,10 @@
 static int copy_stdin(const char *target)
 {
     static char buffer[128 << 10];
+    if (is_stdin(target)) {
+        fprintf(stderr, "bench_write_file: TARGET is the file on standard input\n");
+        return 1;
+    }
     int fd = open(target, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return 1;
@@ -55,19 +73,47 @@
     return 0;
 }
 
+/*
+ * Reads fd to its end into memory and stores the number of bytes in *size.
+ * "expected" is only a first guess: pipes and files under /proc report 0.
+ * Returns NULL if reading fails or memory runs out.
+ */
+static char *read_all(int fd, size_t expected, size_t *size)
+{
+    size_t room = expected + (64 << 10);
+    size_t have = 0;
+    char *bytes = malloc(room);
+    while (bytes != NULL) {
+        ssize_t got = read(fd, bytes + have, room - have);
+        if (got < 0)
+            break;
+        if (got == 0) {
+            *size = have;
+            return bytes;
+        }
+        have += (size_t)got;
+        if (have == room) {
+            char *more = realloc(bytes, room * 2);
+            if (more == NULL)
+                break;
+            bytes = more;
+            room *= 2;
+        }
+    }
+    free(bytes);
+    return NULL;
+}
+
 static int write_source(const char *source, const char *target)
 {
     int in = open(source, O_RDONLY);
     struct stat info;
     if (in < 0 || fstat(in, &info) != 0)
         return 1;
-    size_t size = (size_t)info.st_size;
-    char *bytes = malloc(size > 0 ? size : 1);
-    size_t have = 0;
-    ssize_t got;
-    while (bytes != NULL && have < size && (got = read(in, bytes + have, size - have)) > 0)
-        have += (size_t)got;
-    if (bytes == NULL || have != size)
+    size_t size = 0;
+    char *bytes = read_all(in, (size_t)info.st_size, &size);
+    /* Fewer bytes than promised: the file shrank while it was read. */
+    if (bytes == NULL || size < (size_t)info.st_size)
         return 1;
     int fd = open(target, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     double start = now();
